In the session command tests, most tests spell out the same exchange by hand: declare a request id, read the request, send the reply under that id, then unwrap the future and check that it succeeded. The tests that attach with a page also bypass the fixture's own way of starting a command. The scripted reply and the expectations, which are the point of each test, get lost among these steps. Make the tests state just those, and keep a hand-played exchange only where events must go out before the reply. Every existing check must remain, and app code must not change.

The fixture gives these tests two helpers: `call`, which starts a command, and `rejection`, which takes a result as text. Everything between them is left to the test. Nearly every test declares `std::uint32_t id = 0`, passes its address to `conn.read_request`, and hands the same variable to `conn.send_response`. None of that varies between tests, and none of it is what a test is about.

The id matters to the client, because it matches replies to requests by that number. If a test sent a stale id, the command would keep waiting, since requests have no time limit. The kill-all tests reuse one `id` variable across several exchanges, so a forgotten read would produce exactly that. It is safer if the id lives and dies inside a single exchange.

The attach tests have a second form of repetition. The comment on `call` says that it passes no page, so tests that attach with a working channel call `invoke` themselves. As a result, three places build `start(commands.executor(), dispatcher.invoke("session_attach", ...))` with nearly the same argument object, and one of them wraps it in a local lambda. `Dispatcher::invoke` already takes the page as a third parameter that defaults to null, so `call` can take one with the same default, and callers without a page pass what they pass today.

I therefore want `answer(reply)`, which reads one request, sends the reply under that request's id and returns the request. Returning the request keeps the checks possible: the create test still looks at `cols` and the other parameters, and the kill test still looks at `signal`. The parameter is a `const Response&`, the same type that `send_response` takes, so a `QuorlError` still converts to an error reply without extra code in the test.

For attaching, `attach_view(page, sid, sink, history_bytes)` sits on top of `call`. It always sets `sessionId` and `onOutput`, and it sets `historyBytes` only when a value is given. I do not want to pass null for the missing case. The dispatcher treats null as not given, but the second half of the attach test is about the key being absent, and it should stay absent. The name also avoids a clash with the local pointer `attach` in that test, which would hide a member function called `attach`.

The last piece is the success side. Several tests write `auto r = f.get().value()` followed by `ASSERT_TRUE(r.ok())`, some with the error text and some without. `resolved(f)` is the counterpart of `rejection(f)`: it returns the value of a call that must succeed, passed through `tree` so that a session record can be indexed by key.

The question is what `resolved` does with a refusal. An `ASSERT_TRUE` inside a helper that returns a value does not compile, because the macro returns nothing. `ADD_FAILURE` would record the failure but let the test carry on, which is weaker than the present `ASSERT_TRUE`. So `resolved` throws a `std::runtime_error` holding the rejection text. Googletest reports an exception that escapes a test body as a failure of that test and runs no more of the body, and `FakeConn` already signals a closed client or a bad frame in the same way. The kill-all tests gain something here, because their present `ASSERT_TRUE(r.ok())` prints no message.

One order does change. Where a test checks the request first and replies afterwards, the reply now goes out before the check. The request is already decoded and returned by value, so the reply can't alter it, and the same expectations run on the same object. When a check fails, the command has at least been answered instead of being left waiting.

The first half of the attach test is the exception. Its replay events have to be sent after the request is read and before `SessionAttached` goes back, and `answer` leaves no room between the two. I considered giving `answer` a list of events to send first, but that would be a parameter for a single caller, and it would hide the order this test exists to show. It keeps its own `id` and its own read and reply, with a comment saying why, and only its start and its final success check get shorter.

The kill-all test also carries a vector, `killed`, that collects each session id and is read only through `back()` on the next line. It proves nothing beyond the comparison with `target`, so I compare the request's `session_id` directly. That test scripts kills for `a`, `b` and `c` and refuses `b`. Under the present lines the three comparisons go through the vector and `r.value()` is 2. Under the new lines the same three ids are compared with the same targets, and `resolved(f)` is 2.

The edge case with an empty list shows the gain best. Today the test declares `id`, reads, replies with `Response::SessionList{}`, unwraps `r`, asserts that it is ok and compares it with 0. Afterwards it calls `answer` with the same reply and expects `resolved(none)` to equal 0. If the command were refused with the text "Unexpected response from session list", the present lines would say only that `r.ok()` is false, while the new ones would fail with "rejected: Unexpected response from session list".

For the create test the session id has to exist before the exchange, so `sid` moves up to where the reply is built. The comment about the name in the reply moves with it, because it explains the choice of "Session ABCD" there. The returned record is then parsed once by `resolved`, where the present lines call `tree(r.value())` separately for `id` and for `name`. Both comparisons stay as they are.

In the test of the lost connection, the assertion that the first attach succeeded becomes a bare `resolved(first)`. It looks like a discarded value, but the throw makes it a check, and the comment on the helper says so. The second attach on the closed connection uses `attach_view` with sink 1 and must still be rejected with "Daemon connection lost".

No new test is needed, since these are the tests and the commands behave as before. What has to hold is that each expectation on a request, a value, a rejection text or the registry is still there with the same expected value. I go through each rewritten exchange with that in mind. The comment that says `call` passes no page becomes false, so it is replaced along with the function.

@@ -75,9 +75,33 @@
         set_log_sink(nullptr);
     }
 
-    // Passes no page, so tests that attach with a working channel call invoke themselves.
-    std::future<std::optional<CommandOutcome>> call(std::string name, json args) {
-        return start(commands.executor(), dispatcher.invoke(name, std::move(args)));
+    // The page is needed only by a command that opens a channel to it.
+    std::future<std::optional<CommandOutcome>> call(std::string name, json args,
+                                                    std::shared_ptr<Page> page = nullptr) {
+        return start(commands.executor(), dispatcher.invoke(name, std::move(args), std::move(page)));
+    }
+    // Starts an attach whose output goes to a sink of the page. Without history_bytes the key is
+    // left out, so that the command's default applies.
+    std::future<std::optional<CommandOutcome>> attach_view(const std::shared_ptr<FakePage>& page, const Uuid& sid,
+                                                           int sink, std::optional<int> history_bytes = std::nullopt) {
+        json args = {{"sessionId", sid.to_string()}, {"onOutput", "sink:" + std::to_string(sink)}};
+        if (history_bytes) args["historyBytes"] = *history_bytes;
+        return call("session_attach", std::move(args), page);
+    }
+    // Plays the daemon for one request and returns that request for the test to check. The reply
+    // goes back under the id just read, since the client matches replies to requests by it.
+    Request answer(const Response& reply) {
+        std::uint32_t id = 0;
+        auto request = conn.read_request(&id);
+        conn.send_response(id, reply);
+        return request;
+    }
+    // The value of a call that must succeed. A rejection throws and so ends the test with its
+    // text, which makes this a check even where the value is not used. Once per call, too.
+    static json resolved(std::future<std::optional<CommandOutcome>>& f) {
+        auto r = f.get().value();
+        if (!r.ok()) throw std::runtime_error("rejected: " + r.error().message());
+        return tree(r.value());
     }
     // A success comes back as "resolved: " and its value, so a wrong outcome shows up in the
     // comparison. Takes the result out of the future, so it can be used once per call.
@@ -114,10 +138,10 @@
                           Case{{{"cols", 120}, {"name", nullptr}, {"workspaceId", "ws-1"}}, 120, 24, "ws-1"}}) {
         SCOPED_TRACE(c.args.dump());
         auto f = call("session_create", c.args);
-        std::uint32_t id = 0;
-        // The id read here must go back with the response, since the client matches replies to
-        // requests by it.
-        auto req = conn.read_request(&id);
+        const Uuid sid = Uuid::random_v4();
+        // The request carries no name, so finding this one in the registry shows that it was taken
+        // from the reply.
+        auto req = answer(Response(Response::SessionCreated{info(sid, "Session ABCD")}));
         auto* create = req.get_if<Request::SessionCreate>();
         ASSERT_TRUE(create);
         EXPECT_EQ(create->params.cols, c.cols);
@@ -127,14 +151,9 @@
         EXPECT_FALSE(create->params.cwd.has_value());
         EXPECT_TRUE(create->params.env.empty());
         EXPECT_TRUE(create->params.kind.is_shell());
-        const Uuid sid = Uuid::random_v4();
-        // The request carried no name, so finding this one in the registry shows that it was taken
-        // from the reply.
-        conn.send_response(id, Response(Response::SessionCreated{info(sid, "Session ABCD")}));
-        auto r = f.get().value();
-        ASSERT_TRUE(r.ok()) << r.error().message();
-        EXPECT_EQ(tree(r.value())["id"], sid.to_string());
-        EXPECT_EQ(tree(r.value())["name"], "Session ABCD");
+        auto created = resolved(f);
+        EXPECT_EQ(created["id"], sid.to_string());
+        EXPECT_EQ(created["name"], "Session ABCD");
         auto entry = state->orchestrator->get(sid);
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->workspace_id, c.workspace);
@@ -178,9 +197,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         auto f = call(c.command, c.args);
-        std::uint32_t id = 0;
-        conn.read_request(&id);
-        conn.send_response(id, c.reply);
+        answer(c.reply);
         EXPECT_EQ(rejection(f), c.text);
     }
     // Failed kills and creates leave the registry as it was.
@@ -189,14 +206,10 @@
     EXPECT_EQ(state->orchestrator->size(), 1u);
 
     auto ok = call("session_kill", id_arg);
-    std::uint32_t id = 0;
-    auto req = conn.read_request(&id);
+    auto req = answer(Response(Response::SessionKilled{}));
     // A plain kill names no signal.
     EXPECT_FALSE(req.get_if<Request::SessionKill>()->signal.has_value());
-    conn.send_response(id, Response(Response::SessionKilled{}));
-    auto r = ok.get().value();
-    ASSERT_TRUE(r.ok());
-    EXPECT_TRUE(r.value().is_null());
+    EXPECT_TRUE(resolved(ok).is_null());
     // The entry goes only now, after SessionKilled has come back.
     EXPECT_FALSE(state->orchestrator->contains(sid));
 }
@@ -260,27 +273,21 @@
     const Uuid a = Uuid::random_v4(), b = Uuid::random_v4(), gone = Uuid::random_v4(), c = Uuid::random_v4();
     // The unknown key must not make a command without arguments fail.
     auto f = call("session_kill_all_local", {{"ignored", true}});
-    std::uint32_t id = 0;
-    ASSERT_TRUE(conn.read_request(&id).is<Request::SessionList>());
-    conn.send_response(id, Response(Response::SessionList{{info(a, "a"), info(b, "b", SessionStatus::Idle),
-                                                           info(gone, "g", SessionStatus::Exited), info(c, "c")}}));
-    std::vector<Uuid> killed;
+    auto list = answer(Response(Response::SessionList{{info(a, "a"), info(b, "b", SessionStatus::Idle),
+                                                       info(gone, "g", SessionStatus::Exited), info(c, "c")}}));
+    ASSERT_TRUE(list.is<Request::SessionList>());
     // The exited session is absent here: a kill sent for it would arrive where c is expected and
     // fail the target check.
     for (const auto& [target, reply] :
          std::vector<std::pair<Uuid, Response>>{{a, Response(Response::SessionKilled{})},
                                                 {b, QuorlError::session_not_found(b.to_string())},
                                                 {c, Response(Response::SessionKilled{})}}) {
-        auto req = conn.read_request(&id);
+        auto req = answer(reply);
         ASSERT_TRUE(req.is<Request::SessionKill>());
-        killed.push_back(req.get_if<Request::SessionKill>()->session_id);
-        EXPECT_EQ(killed.back(), target);
-        conn.send_response(id, reply);
-    }
-    auto r = f.get().value();
-    ASSERT_TRUE(r.ok());
+        EXPECT_EQ(req.get_if<Request::SessionKill>()->session_id, target);
+    }
     // a and c were confirmed; b was refused and so not counted.
-    EXPECT_EQ(r.value(), 2);
+    EXPECT_EQ(resolved(f), 2);
     std::lock_guard lock(mu);
     EXPECT_EQ(warnings, std::vector<std::string>{"Failed to kill session " + b.to_string() + ": session not found: " +
                                                  b.to_string()});
@@ -289,24 +296,18 @@
 TEST_F(SessionCommandsTest, ALaterViewOnALostConnectionIsRefused) {
     auto page = std::make_shared<FakePage>();
     const Uuid sid = Uuid::random_v4();
-    auto attach = [&](int sink) {
-        return start(commands.executor(),
-                     dispatcher.invoke("session_attach",
-                                       {{"sessionId", sid.to_string()}, {"onOutput", "sink:" + std::to_string(sink)}}, page));
-    };
     // This first attach marks the session as attached, so the next one would take the path that
     // fetches history on a separate connection.
-    auto first = attach(0);
-    std::uint32_t id = 0;
-    ASSERT_TRUE(conn.read_request(&id).is<Request::SessionAttach>());
-    conn.send_response(id, Response(Response::SessionAttached{sid}));
-    ASSERT_TRUE(first.get().value().ok());
+    auto first = attach_view(page, sid, 0);
+    auto req = answer(Response(Response::SessionAttached{sid}));
+    ASSERT_TRUE(req.is<Request::SessionAttach>());
+    resolved(first);
     // The client notices the close only some time later. Without the wait below, the second attach
     // could still find it connected and pass the check under test.
     conn.close();
     // Its history could still be read apart, but no live output would follow.
     ASSERT_TRUE(wait_until([&] { return !state->daemon_client->connected(); }));
-    auto later = attach(1);
+    auto later = attach_view(page, sid, 1);
     EXPECT_EQ(rejection(later), "Daemon connection lost");
 }
 
@@ -314,16 +315,11 @@
 // request rejects the command.
 TEST_F(SessionCommandsTest, KillAllEdgeReplies) {
     auto none = call("session_kill_all_local", json::object());
-    std::uint32_t id = 0;
-    conn.read_request(&id);
-    conn.send_response(id, Response(Response::SessionList{}));
-    auto r = none.get().value();
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.value(), 0);
+    answer(Response(Response::SessionList{}));
+    EXPECT_EQ(resolved(none), 0);
 
     auto refused = call("session_kill_all_local", json::object());
-    conn.read_request(&id);
-    conn.send_response(id, QuorlError::internal("boom"));
+    answer(QuorlError::internal("boom"));
     // The daemon's "boom" is not passed on; this command has a fixed text for any reply but a
     // list.
     EXPECT_EQ(rejection(refused), "Unexpected response from session list");
@@ -346,10 +342,8 @@
 TEST_F(SessionCommandsTest, AttachPassesHistoryBytesThroughAndKeepsSplitReplaysInOrder) {
     auto page = std::make_shared<FakePage>();
     const Uuid sid = Uuid::random_v4();
-    auto f = start(commands.executor(),
-                   dispatcher.invoke("session_attach",
-                                     {{"sessionId", sid.to_string()}, {"historyBytes", 20'000'000}, {"onOutput", "sink:0"}},
-                                     page));
+    auto f = attach_view(page, sid, 0, 20'000'000);
+    // Played by hand, not with answer: the replay has to go out between the request and its reply.
     std::uint32_t id = 0;
     auto req = conn.read_request(&id);
     auto* attach = req.get_if<Request::SessionAttach>();
@@ -362,8 +356,7 @@
     // Sent after the replay, as the real order has it. The backend subscribes before it asks, so
     // the three events are already on their way to its receiver.
     conn.send_response(id, Response(Response::SessionAttached{sid}));
-    auto r = f.get().value();
-    ASSERT_TRUE(r.ok()) << r.error().message();
+    resolved(f);
     // Live output, which must follow the replay through the same receiver.
     conn.send_event(Event(Event::Output{sid, {4}}));
     auto sink = page->sink(0);
@@ -387,13 +380,11 @@
     // Without historyBytes the default goes on the wire (for a session not
     // yet attached: a later view fetches its history apart).
     const Uuid other = Uuid::random_v4();
-    auto g = start(commands.executor(),
-                   dispatcher.invoke("session_attach", {{"sessionId", other.to_string()}, {"onOutput", "sink:1"}}, page));
-    req = conn.read_request(&id);
+    auto g = attach_view(page, other, 1);
+    req = answer(QuorlError::session_not_found(other.to_string()));
     ASSERT_TRUE(req.is<Request::SessionAttach>());
     EXPECT_EQ(req.get_if<Request::SessionAttach>()->history_bytes, 65'536u);
     // The refusal ends the command before any forwarding starts, so the error is all the caller
     // gets.
-    conn.send_response(id, QuorlError::session_not_found(other.to_string()));
     EXPECT_EQ(rejection(g), "session not found: " + other.to_string());
 }
